The list box tests compare drawn output in a single situation: the selected row sits in the middle of the visible rows after one scroll step. They should also pin down drawing when the selection is scrolled out of view and back, when End selects the last item, and when an item before the selection is deleted. The case with row height zero draws onto a surface too small to reach the rows and checks no output; it should confirm that no row is stamped. These are the states where a wrong highlight would mislead a user.

The drawing test in this file fills a list with five items, selects index 2, scrolls to top 1 and draws the window once. It then compares the stamp log with four entries, where the background is at 8,51 and item2 is at 10,50 in colour 9. That pins down one state well, but it is the only state whose drawn output is compared. The other draw, in the row height zero test, ends without looking at the log at all.

The gap matters because drawing combines two values that move independently, the top index and the selected index. A control that mixed them up, for example by highlighting a fixed screen row, could still pass where the selection happens to land in the middle. With the selection at 0 and the top at 1, the selected item is above the first visible row, and neither the background nor colour 9 should appear.

Both existing draws repeat the same preparation: create a TSurface, size it, and call Draw on the window. The compared one also clears the log first. Several more comparisons would copy those lines each time, and a forgotten log.clear() would mix entries from two draws. I therefore want one fixture helper, DrawLog, that does the preparation and returns the entries of that draw alone. It returns the vector by value, so a later draw cannot alter a result that a test still holds.

An alternative is to append more clicks and comparisons to the existing drawing test. I prefer separate tests, because that test also checks that the two stamped children report themselves invisible afterwards, and a long sequence would blur what failed. The existing test keeps its four expected entries and its visibility checks, and only takes its log from the helper.

The first new case starts with five items and the selection at 0. At top 0 the background comes first at 8,31, since its anchors shift it by -2 and 1 from the row at 10,30. Then follow item0 in colour 9, and item1 and item2 in colour 7. After a click on the down button the top is 1, and the log should hold item1, item2 and item3 at y 30, 50 and 70, all in colour 7, with no background entry. A click on the up button should bring back exactly the first log, so I keep that expectation in one constant and compare it twice.

The second case covers the other end. With the list focused, End selects index 4, and with three visible rows the top becomes 2. The drawn rows are then item2, item3 and item4, with the background at 8,71 immediately before item4 at 10,70. This connects the scroll that a key causes to what actually appears on the surface, whereas the index getters alone would not notice a highlight drawn on the wrong row.

The same case then returns Home, selects index 2 and deletes the item at position 0. The selection number stays 2, so the highlight now falls on item3, while item1 and item2 move up to y 30 and y 50. That is the kept-number rule seen through the drawing. I check GetSelectedIndex before the comparison, so a change of the rule and a drawing fault can be told apart.

The row height zero test has a quieter weakness. It draws onto a 10 by 10 surface, but the rows in the drawing test begin at 10,30, so that surface ends before the rows area starts. If the window skips children outside the target, which I would still have to check, the draw may not reach the list box's row code at all. The helper's 200 by 200 surface covers the area, and the test can now require an empty log. Today a stray stamp there would go unnoticed; with the new check it fails the test.

I leave out a list with fewer items than visible rows. The header promises one stamp per visible row, which does not settle whether a row without an item gets a blank stamp, and I do not want a test to fix an answer that the contract leaves open. For the same reason the new cases always have at least three items to show, and the deletion leaves four.

Drawing several times in one test relies on the stamped children being hidden again after each draw, which the existing test already asserts for both. If one stayed visible, the next log would probably gain an extra entry and the comparison would fail, so the repeated draws add a useful check of that too. Nothing outside the tests changes, and the opening comment of the file should mention the new helper next to the others.

@@ -4,7 +4,8 @@
  * buttons, item deletion, drawing and default sizing. TStampWidget writes through a static pointer
  * that the fixture points at its own vector in SetUp and clears in TearDown, so a stamp drawn
  * outside a test logs nothing. LoadList builds the list box from XML, Fill adds numbered items,
- * and Enabled reads one child's enabled flag by path.
+ * Enabled reads one child's enabled flag by path, and DrawLog draws the window once and returns
+ * what the stamps logged.
  */
 #include "shell/controls/list_box_control.h"
 
@@ -100,6 +101,15 @@
   bool Enabled(const std::string& name) {
     return test::Found(screen->FindWidget("listbox_profiles/" + name))->GetEnabled();
   }
+  // The entries of one draw of the window, in drawing order; those of earlier draws are dropped.
+  // The surface is large enough to cover the whole list box.
+  std::vector<std::string> DrawLog() {
+    Ref<TSurface> target = Create<TSurface>();
+    target->SetSize(200, 200);
+    log.clear();
+    screen->window->Draw(target.get(), 0, 0);
+    return log;
+  }
 
   std::vector<std::string> log;
 };
@@ -250,15 +260,46 @@
   Fill(list, 5);
   list->SetSelectedIndex(2);
   screen->Click(115, 105);  // top 1
-  Ref<TSurface> target = Create<TSurface>();
-  target->SetSize(200, 200);
-  log.clear();
-  screen->window->Draw(target.get(), 0, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"text 10,30 item1 7", "image_selectedbackground 8,51",
-                                           "text 10,50 item2 9", "text 10,70 item3 7"}));
+  EXPECT_EQ(DrawLog(),
+            (std::vector<std::string>{"text 10,30 item1 7", "image_selectedbackground 8,51",
+                                      "text 10,50 item2 9", "text 10,70 item3 7"}));
   EXPECT_FALSE(test::Found(screen->FindWidget("listbox_profiles/text"))->GetVisible());
   EXPECT_FALSE(
       test::Found(screen->FindWidget("listbox_profiles/image_selectedbackground"))->GetVisible());
+}
+
+// The selection stays at 0 while the list scrolls, so its row leaves the visible rows and returns.
+TEST_F(ListBoxTest, DrawingHighlightsTheSelectionOnlyWhileItsRowIsInView) {
+  Ref<TListBoxControl> list = LoadList();
+  Fill(list, 5);
+  const std::vector<std::string> at_top{"image_selectedbackground 8,31", "text 10,30 item0 9",
+                                        "text 10,50 item1 7", "text 10,70 item2 7"};
+  EXPECT_EQ(DrawLog(), at_top);
+  screen->Click(115, 105);  // top 1: item0 is above the rows area
+  EXPECT_EQ(list->GetSelectedIndex(), 0);
+  EXPECT_EQ(DrawLog(), (std::vector<std::string>{"text 10,30 item1 7", "text 10,50 item2 7",
+                                                 "text 10,70 item3 7"}));
+  screen->Click(115, 15);  // back to top 0
+  EXPECT_EQ(DrawLog(), at_top);
+}
+
+TEST_F(ListBoxTest, DrawingFollowsTheKeysAndDeletedItems) {
+  Ref<TListBoxControl> list = LoadList();
+  Fill(list, 5);
+  screen->SetFocus(list.get());
+  EXPECT_TRUE(screen->Key(1, 4));  // End: selection 4, top 2
+  EXPECT_EQ(DrawLog(),
+            (std::vector<std::string>{"text 10,30 item2 7", "text 10,50 item3 7",
+                                      "image_selectedbackground 8,71", "text 10,70 item4 9"}));
+
+  EXPECT_TRUE(screen->Key(1, 1));  // Home: top 0
+  list->SetSelectedIndex(2);
+  // The selected number stays 2, so the highlight passes from item2 to item3.
+  list->DeleteItem(Variant(int32_t{0}));
+  EXPECT_EQ(list->GetSelectedIndex(), 2);
+  EXPECT_EQ(DrawLog(),
+            (std::vector<std::string>{"text 10,30 item1 7", "text 10,50 item2 7",
+                                      "image_selectedbackground 8,71", "text 10,70 item3 9"}));
 }
 
 // No content box and no rowheight: the control picks row height 9 itself, and 95 / 9 gives 10
@@ -283,9 +324,7 @@
   EXPECT_EQ(list->ItemAtPoint(50, 40), -1);
   screen->Click(50, 40);
   EXPECT_TRUE(screen->events.empty());
-  Ref<TSurface> target = Create<TSurface>();
-  target->SetSize(10, 10);
-  screen->window->Draw(target.get(), 0, 0);
+  EXPECT_TRUE(DrawLog().empty());
 }
 
 }  // namespace
